The exFAT image tests have no check that reads a written card back from its on-disk structures, so reading it back depends on a mounted driver. The delete test looks at what was deleted, not at whether the remaining files are still listed and intact. The driver test recognises names by their stored hash and compares the first 4096 bytes of each file. Please make the tests read whole volumes back without a mount: every live file by its stored name, with all its bytes. Cover freshly written cards, cards after deletes, and driver-written volumes. The existing checks should stay at least as strict.

These tests vouch for the image writer that other exFAT tests probably build on, so a gap here can hide a fault in everything above it. The clearest gap is in the driver test. Its loop goes over the root's first cluster, finds file sets, and then picks a name by comparing the stored hash with `Img.NameHash(N)` for each entry of `Names`. The name entries themselves are never decoded.

The comment on that loop says the name is found by its stored hash and length, but the condition compares the hash alone. If a set carried the right hash and a consistent checksum but a wrong character in a name entry, the present loop would still assign the expected `Name` and go on. A decoded name would differ from every string in `Names` and fail at once.

The content check in the same loop has a similar limit. It reads 4096 bytes at the first cluster and compares them with `Data.substr(0, 4096)`. Anything past that point is never compared, so a wrong length in the stream entry or a wrong link to the second cluster would go unnoticed there.

The delete test has the opposite blind spot. After `Img.Delete(Card.Fragmented, ZeroFat)` it checks the clusters of the deleted file, and after the folder delete it checks a few sets and clusters of what went. Nothing in those lines asks whether the files that should survive are still listed with their bytes. A delete that cleared one type byte too many in a neighbouring set could leave a volume that is consistent but has lost a file.

All three cases need the same thing: a small reader in the test that follows the on-disk structures and nothing else. I could compare through a mount instead, but that needs a working FUSE setup, and the mount tests are probably skipped where it is missing. I could also trust the `Clusters` and `EntryOffsets` that the writer returns, but then the writer would be checking its own bookkeeping. The reader therefore starts from `Img.Root()` and takes the rest from the disk.

`StreamBytes` carries the layout rules. With NoFatChain it steps to the next cluster, and otherwise it asks `Img.FatEntry`. It stops when it has `Length` bytes or when the next cluster is below 2 or at least 0xFFFFFFF7, and it cuts the tail of the last cluster. With 4096-byte clusters, a stream of 20479 bytes gathers five clusters, 20480 bytes, and drops one. A chain that ends early returns fewer bytes, so the comparison fails instead of reading something unrelated.

The root is special because no stream entry gives its length. Its FAT chain has to end it, so I pass a limit of 1 MiB together with `false` for NoFatChain. The limit matters only if the chain loops: the reader then stops, and the test fails instead of hanging. An empty file is the other extreme. With length 0 the loop body never runs, whatever its first cluster says, and the result is an empty string.

`SetName` takes the unit count from the stream entry and picks each unit out of the name entries, 15 to an entry. Unit 15 is the first of the second name entry, at byte 64 + 32 + 2 = 98. Unit 254, the last one of a 255-unit name, sits at byte 606 of a 608-byte set. For the conversion to UTF-8 I use `std::filesystem::path`, which accepts a `std::u16string` and handles surrogate pairs, so I need no hand-written converter. The result is UTF-8 where the native narrow encoding is UTF-8, which fits the platform these tools run on.

Damaged data should fail cleanly. `Field` goes through `at`, so a name length that points past the set throws rather than reading outside the vector. Every field lies inside one 32-byte entry, so checking its first byte is enough. `FolderSets` throws when a secondary count runs past the folder, a case in which the present loop would build a vector from iterators beyond the end of `Root`.

`FolderSets` keeps the present matching rule, `(type & 0x7F) == 0x05`, so it returns live and deleted sets as they are on disk. I keep skipping other types rather than stopping at a zero type, because that is how the present loop behaves. The driver test needs the deleted set, while `ReadTree` passes over every set whose first byte is not 0x85. This lets both uses share one parser.

For each live set, `ReadTree` also compares the checksum and the name hash with `SetChecksum` and `NameHash`, then descends into folders by the attribute bit 0x10. It inserts files with `emplace` and expects the insertion to succeed, because two live sets with the same path would otherwise collapse into one map key. `ExpectVolumeHolds` then compares the number of files and each expected path and content. Equal counts plus every expected path present means that nothing extra is listed. The content goes through `EXPECT_TRUE`, so a mismatch names the file instead of printing kilobytes of random bytes.

The new test should run with clusters of 512, 4096 and 32768 bytes, because the cluster size decides how many entries fit in one cluster of a folder. At 512 bytes a cluster holds only 16 entries, so the root is likely to need its FAT chain. The expected content is `Card.Content`, so the test follows the card if files are added to it later.

In the delete test, I remove the fragmented file's path from `Card.Content` and expect the volume to hold exactly the rest. After the folder goes, I drop the paths that begin with `DCIM/` and compare again. The map is sorted, so those paths are adjacent and `lower_bound` finds the first one. This runs for both values of `ZeroFat`, which also shows that clearing the FAT of a deleted file does not harm the chains of the survivors.

In the driver test, the decoded name has to occur once in `Names`, and the stored hash has to equal `NameHash` of that name. That is stricter than finding a name by hash. The checks on deletion state, bitmap and first cluster stay for all four sets, since I make no assumption about what the FAT of the deleted file holds. The live files, `Names[1]` onwards, are then compared in full through `ExpectVolumeHolds`. This also tests the reader against a volume that the writer under test did not fill.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 using namespace stickmend::test;
 
@@ -30,6 +33,77 @@
         Set.insert(Set.end(), B.begin(), B.end());
     }
     return Set;
+}
+
+// A little-endian number in bytes read from the disk.
+template <typename T> T Field(const std::vector<uint8_t>& Bytes, size_t At) {
+    T Value{};
+    std::memcpy(&Value, &Bytes.at(At), sizeof(Value));
+    return Value;
+}
+
+// The name in a set's name entries, 15 UTF-16 units to an entry, as UTF-8.
+std::string SetName(const std::vector<uint8_t>& Set) {
+    std::u16string Units;
+    for (size_t I = 0; I < Set.at(32 + 3); ++I)
+        Units += Field<char16_t>(Set, 64 + I / 15 * 32 + 2 + I % 15 * 2);
+    return std::filesystem::path(Units).string();
+}
+
+// A stream's bytes: consecutive clusters under NoFatChain, otherwise as the FAT links them.
+// Shorter than Length when the chain ends before it.
+std::vector<uint8_t> StreamBytes(ExFATImage& Img, uint32_t Cluster, bool NoFatChain, uint64_t Length) {
+    std::vector<uint8_t> Bytes;
+    while (Bytes.size() < Length && Cluster >= 2 && Cluster < 0xFFFFFFF7u) {
+        std::vector<uint8_t> B = Img.Read(Img.ClusterOffset(Cluster), Img.ClusterSize());
+        Bytes.insert(Bytes.end(), B.begin(), B.end());
+        Cluster = NoFatChain ? Cluster + 1 : Img.FatEntry(Cluster);
+    }
+    if (Bytes.size() > Length)
+        Bytes.resize(Length);
+    return Bytes;
+}
+
+// The file sets in a folder's bytes, live and deleted, as they are on disk.
+std::vector<std::vector<uint8_t>> FolderSets(const std::vector<uint8_t>& Folder) {
+    std::vector<std::vector<uint8_t>> Sets;
+    for (size_t I = 0; I + 64 <= Folder.size(); I += 32) {
+        if ((Folder[I] & 0x7F) != 0x05)
+            continue;
+        size_t End = I + 32 * (size_t(1) + Folder[I + 1]);
+        if (End > Folder.size())
+            throw std::runtime_error("a file set runs past the end of its folder");
+        Sets.emplace_back(Folder.begin() + I, Folder.begin() + End);
+    }
+    return Sets;
+}
+
+// Every live file below a folder (path inside -> bytes), by the structures on disk alone.
+void ReadTree(ExFATImage& Img, const std::vector<uint8_t>& Folder, const std::string& Prefix,
+              std::map<std::string, std::string>& Found) {
+    for (const auto& Set : FolderSets(Folder)) {
+        if (Set[0] != 0x85)
+            continue;
+        std::string Name = SetName(Set);
+        EXPECT_EQ(Field<uint16_t>(Set, 2), ExFATImage::SetChecksum(Set.data(), Set.size() / 32)) << Prefix + Name;
+        EXPECT_EQ(Field<uint16_t>(Set, 32 + 4), Img.NameHash(Name)) << Prefix + Name;
+        std::vector<uint8_t> Bytes = StreamBytes(Img, Field<uint32_t>(Set, 32 + 20), (Set[32 + 1] & 0x02) != 0,
+                                                 Field<uint64_t>(Set, 32 + 24));
+        if (Set[4] & 0x10) // a folder
+            ReadTree(Img, Bytes, Prefix + Name + "/", Found);
+        else
+            EXPECT_TRUE(Found.emplace(Prefix + Name, std::string(Bytes.begin(), Bytes.end())).second) << Prefix + Name;
+    }
+}
+
+// The volume lists these files and no others, name for name and byte for byte.
+void ExpectVolumeHolds(ExFATImage& Img, const std::map<std::string, std::string>& Expected) {
+    std::map<std::string, std::string> Found;
+    // The root has no stream entry: its chain ends it, and the limit stops a chain that loops.
+    ReadTree(Img, StreamBytes(Img, Img.Root(), false, 1 << 20), "", Found);
+    EXPECT_EQ(Found.size(), Expected.size());
+    for (const auto& [Inside, Data] : Expected)
+        EXPECT_TRUE(Found.count(Inside) == 1 && Found[Inside] == Data) << Inside;
 }
 
 struct CameraCard {
@@ -86,6 +160,17 @@
     }
 }
 
+// Needs no driver: the entry sets, the FAT and the heap alone give back every name and byte.
+TEST(ExFATImage, StructuresOnDiskGiveBackEveryWrittenFile) {
+    if (!Tools())
+        GTEST_SKIP() << "exfatprogs is not installed";
+    for (uint32_t ClusterSize : {512u, 4096u, 32768u}) {
+        SCOPED_TRACE(ClusterSize);
+        CameraCard Card(ClusterSize);
+        ExpectVolumeHolds(*Card.Img, Card.Content);
+    }
+}
+
 TEST(ExFATImage, LayoutsAreAsAsked) {
     if (!Tools())
         GTEST_SKIP() << "exfatprogs is not installed";
@@ -148,12 +233,19 @@
             uint32_t Expected = ZeroFat ? 0 : I + 1 < Card.Fragmented.Clusters.size() ? Card.Fragmented.Clusters[I + 1] : 0xFFFFFFFF;
             EXPECT_EQ(Img.FatEntry(C), Expected);
         }
+        // The other files are all still there.
+        Card.Content.erase("DCIM/100CANON/" + CjkName);
+        ExpectVolumeHolds(Img, Card.Content);
         // A folder goes with everything in it; the volume stays consistent.
         Img.Delete(Card.Dcim, ZeroFat);
         EXPECT_EQ(SetBytes(Img, Card.Contiguous)[0], 0x05);
         EXPECT_FALSE(Img.ClusterInUse(Card.Contiguous.FirstCluster));
         EXPECT_FALSE(Img.ClusterInUse(Card.Dcim.FirstCluster));
         EXPECT_EQ(SetBytes(Img, Card.Dcim)[0], 0x05);
+        auto It = Card.Content.lower_bound("DCIM/");
+        while (It != Card.Content.end() && It->first.rfind("DCIM/", 0) == 0)
+            It = Card.Content.erase(It);
+        ExpectVolumeHolds(Img, Card.Content);
         CommandResult R = FsckExfat(Card.Path);
         EXPECT_EQ(R.ExitStatus, 0) << R.Output;
     }
@@ -234,20 +326,14 @@
     // Walk the root's first cluster for file sets, live or deleted.
     std::vector<uint8_t> Root = Img.Read(Img.ClusterOffset(Img.Root()), Img.ClusterSize());
     int Seen = 0;
-    for (size_t I = 0; I + 64 <= Root.size(); I += 32) {
-        if ((Root[I] & 0x7F) != 0x05)
-            continue;
-        uint32_t Count = 1 + Root[I + 1];
-        std::vector<uint8_t> Set(Root.begin() + I, Root.begin() + I + 32 * Count);
+    for (std::vector<uint8_t> Set : FolderSets(Root)) {
         bool Deleted = Set[0] == 0x05;
         for (size_t K = 0; K < Set.size(); K += 32)
             Set[K] |= 0x80;
-        EXPECT_EQ(Set[2] | (Set[3] << 8), ExFATImage::SetChecksum(Set.data(), Count));
-        std::string Name;
-        for (const auto& N : Names) // the name by its stored hash and length
-            if ((Set[32 + 4] | (Set[32 + 5] << 8)) == Img.NameHash(N))
-                Name = N;
-        ASSERT_FALSE(Name.empty()) << "a set whose hash matches no name";
+        EXPECT_EQ(Set[2] | (Set[3] << 8), ExFATImage::SetChecksum(Set.data(), Set.size() / 32));
+        std::string Name = SetName(Set);
+        ASSERT_EQ(std::count(Names.begin(), Names.end(), Name), 1) << "a set with an unknown name: " << Name;
+        EXPECT_EQ(Field<uint16_t>(Set, 32 + 4), Img.NameHash(Name)) << Name;
         EXPECT_EQ(Deleted, Name == Names[0]) << Name;
         uint32_t First = 0;
         std::memcpy(&First, &Set[32 + 20], 4);
@@ -257,4 +343,9 @@
         ++Seen;
     }
     EXPECT_EQ(Seen, 4);
-}
+    // The files that were not removed read back whole.
+    std::map<std::string, std::string> Live;
+    for (size_t I = 1; I < Names.size(); ++I)
+        Live[Names[I]] = Data;
+    ExpectVolumeHolds(Img, Live);
+}
